The time-period text of a focus session shows two clock times and nothing about the day. A session from Monday 21:05 to Tuesday 21:30 therefore reads "21:05 - 21:30", as if it had lasted 25 minutes. When the end falls on another calendar day than the start, the text should name the end's day before the end's time: the short weekday for an end within five days of the start, the month and day for one further away. This applies to both the 24-hour and the 12-hour form. Sessions within one day must read exactly as they do now.

timePeriodString formats start and end with one clock pattern, "H:mm" or "h:mma", and joins the two results with the separator. Neither pattern has a day field, so the date part of both values is lost. For a session inside one day that loss is harmless. Once the end lies on another day, the text no longer tells the reader how long the session ran.

Take a start on Monday 6 May 2024 at 21:05 and an end on Tuesday 7 May at 21:30, with " - " as separator and the 24-hour form. The present lines return "21:05 - 21:30", which looks like 25 minutes, while duration() for the same two dates gives 87900 seconds. With the new lines the text is "21:05 - Tue 21:30" in an English locale, and the 12-hour form becomes "9:05PM - Tue 9:30PM". A session from 9:05 to 13:30 on one day still gives "9:05 - 13:30", because the day text is empty and the end's time is used as it is.

I put the day on the end only. Naming it on both sides would be more symmetrical, but the same function feeds a complication with "-" as separator, where room is probably scarce. The start also reads the same in every case this way, and the overall shape of start, separator and end is kept, with the day as part of the end. A suffix such as "+1" would be shorter still, but it needs a day count, and the formatter only hands back text in the locale's own digits. Parsing that text back into a number is more fragile than asking the formatter for a weekday.

Whether two dates share a day depends on the time zone, so a comparison of raw seconds is not enough: 30 minutes can cross midnight and 20 hours can stay within one day. The formatter follows the current time zone, so I let it write both dates as "yyyy-MM-dd" and compare the two strings. The clock times go through the same kind of formatter, so the day and the time beside it follow the same zone setting. The year belongs in that pattern, because otherwise the same date in another year would count as the same day.

A weekday stops being clear once the end is about a week away. An end on Tuesday 14 May at 21:30, for the same Monday start, would also read "Tue 21:30" and look like the next evening. Beyond five days I therefore use the localized month and day, which gives "21:05 - May 14 21:30" in US English. I choose five days rather than six because two dates slightly more than six days apart can already fall on the same weekday, and a clock change in between can pull that distance just under six days. Five days stays clear of both.

duration() openly allows a start after the end, so the distance is compared through std::abs. A reversed pair on different days then gets a weekday or a date by the same rule, instead of every negative distance passing the five-day limit. An end at exactly 0:00 belongs to the new day and is marked as such, which is correct and avoids a special case. If ICU has no pattern for the month-and-day template, the formatter gives an empty text. The function then leaves out the space as well and falls back to the plain time.

The extra formatter is local to the helper. Its members that take a pattern also set that pattern on the object, so using the caller's formatter would replace the clock pattern before the start's time is written. The result without both dates stays absent, since that check still comes first. The screens and the complication that call this function need no new argument, though the complication's layout still has to be checked with the longer text.

A test should set the locale and time zone explicitly. It should pin the Monday-to-Tuesday text in both clock forms, the 14 May case with its date, a short session across midnight, and a same-day session that stays unchanged. A pair of dates that shares a day in one zone but not in another would confirm that the zone in effect decides.

@@ -1,9 +1,12 @@
 /*
  * Moves a focus session between its fields and the dictionary the link carries and the store
  * keeps. The mode is held only as its raw string: it is written through setFocusType and decoded
- * again on each read. The start and end dates feed the duration and the time-period text.
+ * again on each read. The start and end dates feed the duration and the time-period text, which
+ * names the end's day when the session does not end on the day it started.
  */
 #include "watch/store/WatchFocus.hpp"
+
+#include <cmath>
 
 #include "platform/foundation/DateFormatter.hpp"
 #include "platform/foundation/UUID.hpp"
@@ -12,6 +15,31 @@
 namespace dorvane {
 
 using namespace watchvalues;
+
+namespace {
+
+// The farthest an end may lie from its start and still be named by its weekday alone. A week on,
+// the same weekday comes round again; five days stay clear of that even across a clock change.
+constexpr double longestWeekdaySpan = 5 * 24 * 60 * 60.0;
+
+// Whether both dates fall on one calendar day in the formatter's time zone. Replaces the
+// formatter's pattern.
+bool onSameDay(platform::DateFormatter& formatter, platform::Date a, platform::Date b) {
+    const std::string dayPattern = "yyyy-MM-dd";
+    return formatter.string(a, dayPattern) == formatter.string(b, dayPattern);
+}
+
+// The day to name with the end of a session: empty when it is the start's own day, else the short
+// weekday ("Tue"), or the month and day ("May 14") when the two lie further apart.
+std::string endDayText(platform::Date start, platform::Date end) {
+    platform::DateFormatter formatter;
+    if (onSameDay(formatter, start, end)) return "";
+    // The start may lie after the end, so only the distance counts.
+    if (std::abs(end.timeIntervalSince(start)) <= longestWeekdaySpan) return formatter.string(end, "EEE");
+    return formatter.stringFromTemplate(end, "MMMd");
+}
+
+}  // namespace
 
 // An absent id is replaced by a fresh UUID string here, so every session built this way carries
 // one. The mode goes through setFocusType, so only its string is stored.
@@ -92,7 +120,11 @@
     // "H:mm" writes 21:05 and "h:mma" writes 9:05 with the locale's AM/PM mark; a new formatter is
     // made on each call.
     formatter.setDateFormat(using24HoursFormat ? "H:mm" : "h:mma");
-    return formatter.string(*start) + seperator + formatter.string(*end);
+    std::string endText = formatter.string(*end);
+    // Two clock times alone would make 21:05 to 21:30 of the next day look like 25 minutes.
+    const std::string endDay = endDayText(*start, *end);
+    if (!endDay.empty()) endText = endDay + " " + endText;
+    return formatter.string(*start) + seperator + endText;
 }
 
 }  // namespace dorvane
